The threads that serve a script's pipes repeat each other's steps. The output readers and the standard error collector each carry their own copy of the line loop, and each separately records a failure and then kills the child. The check before asking for a repaint is written out three times, and each of the three thread starts restates its captures and stack size. A fix to one copy can easily miss the others. Please state each of these steps once, with no change in behaviour: the same events, tail texts, repaints, kill order and thread names.

The two places that read a script's pipes, `reader_loop` and `stderr_collector_thread`, have the same skeleton. Each declares a `line` and an optional `failure`, loops on `read_checked_line`, stores the error and breaks when reading fails, and breaks without a failure when the stream ends. After the loop, each one pushes the failure into the tail and calls `kill_and_wait`. Only the size limit and the treatment of a good line differ, yet the shared part is spelled out in full both times.

The cost is in maintenance, because nothing is wrong with the results today. The order of the two steps after a failure matters: the text has to be in the tail before anything copies the tail for the end message. That rule is now kept by two separate blocks that happen to agree. Someone who adjusts how a broken stream is handled has to know that the other block exists.

The repaint condition has the same problem on a smaller scale. `repaint` is an optional that holds a `std::function`, so both the optional and the function inside it have to be tested before the call. `reader_loop` does this after each event and again after the end message, and `drain_stepper_events` does it through `process.parts()`, which makes a long condition. I want one small `ask_repaint` that knows about both kinds of emptiness.

The thread starts in `spawn` are the third repetition. Each one passes `transport_limits::thread_stack`, captures its arguments in a lambda, and then moves the same arguments into a function that takes them by value. The stdout start lists its five arguments once in the capture list and once more in the call. The lambdas decide nothing; they only forward.

For the line loop I choose a `read_lines` template that takes the reader, the limit and a callable for one line. The callable returns `Result<bool>`, because `reader_loop` has three ways to go on from a line. It can continue, it can stop quietly because `events.send` reports that the receiver is gone, or it can fail because the assembler rejects the line. A plain `Status` would not separate the second case from the other two.

The result of `read_lines` is also a `Result<bool>`: true at the end of the stream, false when the callable stopped it, and an error for a failed read or a failed line. `reader_loop` then has two short checks after the call. An error goes to the failure step, and false returns at once, so no end message is sent to a receiver that has gone. That matches the bare `return` in the middle of the present loop.

I considered letting `read_lines` take the pipe and build the `LineReader` itself, which would save one more line in each caller. I decide against it because the reader owns the descriptor. Built inside the helper, it would close the pipe before the child is killed and before the end message goes out. Today the reader lives until the thread body returns, so I keep its declaration in both bodies and pass a reference.

I also considered folding the failure step into `read_lines`, since both callers do the same thing with an error. That would give a reading function the power to kill a process, and it would need the tail and the child as extra parameters. A separate `stop_after_failure` keeps reading apart from ending the child, and its two lines fix the order: `push_failure` first, `kill_and_wait` second.

For the threads, a variadic `start_pipe_thread` takes the name, the body and the arguments by value. It moves them into a single mutable lambda with a pack init-capture, and the lambda moves them on into the body. The file already depends on `std::expected` through `Result`, so this syntax is well within its language level. Move-only arguments such as `Fd` and the `Receiver` work because `spawn_detached_thread` accepts a `std::move_only_function`.

Passing by value also keeps the present ownership. `rx`, the three descriptors and `events` are given with `std::move`, so the threads own them. `parts.stderr_tail`, `parts.child` and `repaint` are passed as lvalues, so they are copied, and `parts` can still take the original `repaint` afterwards. Each start keeps its own error check and return, so if the stderr thread fails to start, the stdout thread is still not attempted.

Take an output stream with a blank line, then a line that the assembler refuses with the text "bad chunk". At present the blank line hits `continue`, and the second sets `failure` to "invalid Racket protocol: bad chunk" and breaks; that text is pushed and the child is killed. With the new lines the blank line returns true from the callable, and the second returns the same text as an error. `read_lines` passes it up, and `stop_after_failure` pushes it and kills the child. The pause and the end message follow in both versions.

For standard error, take the input "one", a blank line and "two", followed by the end of the stream. The present loop pushes "one", an empty string and "two", then breaks with no failure and leaves the child alone. The new callable pushes the same three texts, because the test for an empty line sits in the callable of `reader_loop` and not in `read_lines`. The result is then true, so the failure step is skipped.

A message that `read` refuses deserves care, because it must not become a failure. Today it is reported with `write_diagnostic` and skipped by `continue`. In the callable it is reported and then returns true, so the loop goes on, no repaint is asked for and the child stays alive. Returning the error there would look natural but would kill the script over a single message, so this is the line I would check most closely.

The functions with external callers keep their signatures, and the tests already call `stderr_collector_thread` directly with a pipe. Tests worth having here would feed the collector a blank line and check that it is kept, and feed it invalid UTF-8 and check that the failure text is the last line of the tail. For an output reader, a refused message followed by a good one should yield the good event and then one end event. A dropped receiver should yield a return without a kill.

@@ -130,6 +130,18 @@
     (void)holder.child.wait();
 }
 
+// Ends a child whose stream broke. The reason goes into the tail first, so that it is there by the
+// time the child is gone.
+void stop_after_failure(StderrTail& tail, ChildHolder& child, std::string reason) {
+    tail.push_failure(std::move(reason));
+    kill_and_wait(child);
+}
+
+// Does nothing when `repaint` is absent or holds an empty function.
+void ask_repaint(const std::optional<Repaint>& repaint) {
+    if (repaint && *repaint) (*repaint)();
+}
+
 void write_diagnostic(const std::string& error, const std::string& line) {
     // The message is built whole and written in one call, so that output from another thread does
     // not fall in the middle of it.
@@ -157,6 +169,21 @@
     return true;
 }
 
+// Hands the lines of a pipe to `take`, blank ones too, until the stream ends or `take` returns
+// false. Gives true at the end of the stream and false when `take` stopped the reading; a failed
+// read or an error from `take` ends it as well and is returned.
+template <class Take>
+Result<bool> read_lines(platform::LineReader& reader, std::size_t max, Take take) {
+    std::string line;
+    for (;;) {
+        auto got = read_checked_line(reader, line, max);
+        if (!got) return fail(got.error());
+        if (!*got) return true;
+        Result<bool> more = take(line);
+        if (!more || !*more) return more;
+    }
+}
+
 // The body shared by the three output readers; `read` turns JSON into a message and `end` builds
 // the last one. A broken stream or chunk ends the loop and kills the child, while a complete
 // message that `read` refuses is only reported and skipped. On every path but a closed channel,
@@ -165,45 +192,33 @@
 void reader_loop(Fd pipe, Sender<M> events, std::shared_ptr<StderrTail> tail, std::shared_ptr<ChildHolder> child,
                  std::optional<Repaint> repaint, Read read, M (*end)(std::string)) {
     platform::LineReader reader(std::move(pipe));
-    std::string line;
     ChunkAssembler assembler;
-    std::optional<std::string> failure;
-    for (;;) {
-        auto got = read_checked_line(reader, line, transport_limits::line_max);
-        if (!got) {
-            failure = got.error();
-            break;
-        }
-        if (!*got) break;
-        if (line.empty()) continue;
+    auto ended = read_lines(reader, transport_limits::line_max, [&](const std::string& line) -> Result<bool> {
+        if (line.empty()) return true;
         LineOutcome outcome = assembler.push_line(line);
         // The assembler holds a part of a longer message; it takes further lines before there is a
         // value to read.
-        if (outcome.kind == LineOutcome::Kind::pending) continue;
-        if (outcome.kind == LineOutcome::Kind::failed) {
-            failure = "invalid Racket protocol: " + outcome.text;
-            break;
-        }
+        if (outcome.kind == LineOutcome::Kind::pending) return true;
+        if (outcome.kind == LineOutcome::Kind::failed) return fail("invalid Racket protocol: " + outcome.text);
         auto message = read(std::move(outcome.value));
         if (!message) {
             write_diagnostic(message.error(), line);
-            continue;
+            return true;
         }
-        if (!events.send(std::move(*message))) return;  // the owner is gone
-        if (repaint && *repaint) (*repaint)();
-    }
+        if (!events.send(std::move(*message))) return false;
+        ask_repaint(repaint);
+        return true;
+    });
+    if (ended && !*ended) return;  // the owner is gone
     // The failure goes into the tail before `joined` is called below, so the end message includes
     // it. A plain end of stream does not kill the child here.
-    if (failure) {
-        tail->push_failure(std::move(*failure));
-        kill_and_wait(*child);
-    }
+    if (!ended) stop_after_failure(*tail, *child, std::move(ended.error()));
     // Standard error is read by another thread; the pause gives it time to store the last lines
     // before the tail is copied. It is a delay, not a join, so later lines are not in the end
     // message.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     (void)events.send(end(tail->joined()));
-    if (repaint && *repaint) (*repaint)();
+    ask_repaint(repaint);
 }
 
 RawResponse server_end(std::string tail) {
@@ -215,6 +230,15 @@
 template <class M>
 using ReaderBody = void (*)(Fd, Sender<M>, std::shared_ptr<StderrTail>, std::shared_ptr<ChildHolder>,
                             std::optional<Repaint>);
+
+// Runs `body` on a detached thread that owns the arguments: they move into the thread and from
+// there into `body`. When the thread cannot start, they are destroyed with it.
+template <class Body, class... Args>
+Status start_pipe_thread(const char* name, Body body, Args... args) {
+    return platform::spawn_detached_thread(
+        name, transport_limits::thread_stack,
+        [body, ... args = std::move(args)]() mutable { body(std::move(args)...); });
+}
 
 // Starts the child and its three threads, and returns the handles the owner needs. `M` is the
 // event type and `reader` the thread body that produces it; the rest is the same for all scripts.
@@ -232,26 +256,16 @@
     // The sending end stays with the owner and the receiving end moves to the writer thread, so
     // dropping the sender is how the owner tells that thread to finish.
     auto [tx, rx] = make_channel<std::string>(queue_capacity);
-    auto st = platform::spawn_detached_thread(
-        "racket-stdin", transport_limits::thread_stack,
-        [rx = std::move(rx), fd = std::move(started->stdin_write)]() mutable {
-            stdin_writer_thread(std::move(rx), std::move(fd));
-        });
+    auto st = start_pipe_thread("racket-stdin", &stdin_writer_thread, std::move(rx),
+                                std::move(started->stdin_write));
     if (!st) return fail(st.error());
-    st = platform::spawn_detached_thread(
-        "racket-stderr", transport_limits::thread_stack,
-        [tail = parts.stderr_tail, child = parts.child, fd = std::move(started->stderr_read)]() mutable {
-            stderr_collector_thread(std::move(tail), std::move(child), std::move(fd));
-        });
+    st = start_pipe_thread("racket-stderr", &stderr_collector_thread, parts.stderr_tail, parts.child,
+                           std::move(started->stderr_read));
     if (!st) return fail(st.error());
     // The event sender moves into this thread, so the channel closes when the reader ends.
     // `repaint` is copied, since `parts` takes the original further down.
-    st = platform::spawn_detached_thread(
-        "racket-stdout", transport_limits::thread_stack,
-        [reader, fd = std::move(started->stdout_read), events = std::move(events), tail = parts.stderr_tail,
-         child = parts.child, repaint]() mutable {
-            reader(std::move(fd), std::move(events), std::move(tail), std::move(child), std::move(repaint));
-        });
+    st = start_pipe_thread("racket-stdout", reader, std::move(started->stdout_read), std::move(events),
+                           parts.stderr_tail, parts.child, repaint);
     if (!st) return fail(st.error());
     parts.stdin_queue = std::move(tx);
     parts.repaint = std::move(repaint);
@@ -313,21 +327,11 @@
 // then.
 void stderr_collector_thread(std::shared_ptr<StderrTail> tail, std::shared_ptr<ChildHolder> child, Fd pipe) {
     platform::LineReader reader(std::move(pipe));
-    std::string line;
-    std::optional<std::string> failure;
-    for (;;) {
-        auto got = read_checked_line(reader, line, transport_limits::stderr_line_max);
-        if (!got) {
-            failure = got.error();
-            break;
-        }
-        if (!*got) break;
+    auto ended = read_lines(reader, transport_limits::stderr_line_max, [&](const std::string& line) -> Result<bool> {
         tail->push_stream_line(line);
-    }
-    if (failure) {
-        tail->push_failure(std::move(*failure));
-        kill_and_wait(*child);
-    }
+        return true;
+    });
+    if (!ended) stop_after_failure(*tail, *child, std::move(ended.error()));
 }
 
 void server_reader_thread(Fd pipe, Sender<RawResponse> events, std::shared_ptr<StderrTail> tail,
@@ -430,8 +434,7 @@
     }
     // Events left over need another call, and the reader may have no more output to ask for a
     // repaint with, so it is asked for here.
-    if (process.events().has_waiting() && process.parts().repaint && *process.parts().repaint)
-        (*process.parts().repaint)();
+    if (process.events().has_waiting()) ask_repaint(process.parts().repaint);
     return out;
 }
 
